The context menu's suggested corrections fix a misspelled word only where the caret stands. A word misspelled the same way throughout a document has to be corrected one place at a time. When the misspelled word occurs more than once in the document's checked text, the menu should also offer the same suggestions for correcting every such occurrence at once. That correction should undo in one step, leave markup alone and leave the caret after the word the user started from. "Add word to dictionary" should not afterwards add the misspelling that was just corrected.

The suggestions submenu is built in FillContextMenu. For each suggestion it adds an action whose handler calls ReplaceWord with the document and the chosen text. ReplaceWord finds the word at the caret again, selects exactly that span and overwrites it with SetSelText. So one choice corrects one place, and nothing in this menu reaches the other places where the same misspelling stands.

This matters because misspellings tend to repeat: somebody who writes "alot" once usually writes it throughout the text. The general search and replace could change them all, but it knows nothing about what the spell checker treats as text. In an HTML document it could hit an attribute value or a class name that happens to equal the word. The marker already answers that question through IsChecked, so the spelling commands are the right place for this.

I want a second submenu beside "Suggested corrections", with the same suggestions, that corrects the whole document. The alternative is to make the existing items act on every occurrence, but that would silently change what a familiar click does. A modifier key on the existing items would be hard to discover. A separate submenu, named "Correct everywhere", keeps the single correction as it is and makes the wider one explicit.

The submenu only makes sense when there is something beyond the caret word to correct. I therefore collect occurrences with a maximum of two and add the submenu only if two are found. With a single occurrence the menu keeps its present items. The maximum also ends the search early for a repeated word. For a word that occurs once, every line is read, but a line that does not contain the word is skipped before it is split into words, which should be cheap enough for opening a menu.

An occurrence has to be a whole word, not a substring. SpellWords::Words gives the offsets and lengths of the words in a line, and I compare each one with the misspelled word exactly, including case. "Alot" at the start of a sentence is therefore a different word, and that is deliberate: a lower-case suggestion would be wrong there. Each match must also pass IsChecked at its first column, which keeps tags and other unchecked parts of an HTML document untouched. The offsets count from 0 and buffer columns from 1, so the position is w.Start + 1.

Another way to find the places would be to call the marker's FindNext repeatedly from the top. I decide against it for two reasons. It would spell-check every other word in the document just to discard it. Its contract also says that a word the start position lies in counts from its start, so stepping past a match needs care to avoid finding the same word again.

The replacement has to cope with text that moves. I collect all positions before changing anything, so IsChecked judges the document as the user saw it, and then I replace from the last position to the first. A suggestion may be longer or shorter than the word, but changing a later place never shifts an earlier one. A TUndoBlock around the loop makes the whole correction one undo step.

Working backwards leaves the caret at the first occurrence in the document, which may be far from where the user clicked. The single correction leaves it after the inserted text, and the wider one should end at the corresponding place. I take the start of the caret word, add the length of the replacement, and add the growth per word once for each occurrence that precedes it on the same line. Occurrences on other lines do not matter, because a dictionary suggestion contains no line break and line numbers stay the same.

Take the line "alot of rain, alot of wind" as line 1, with the caret in the second "alot", and suppose the dictionary suggests "a lot". Today, choosing it selects columns 15 to 19 and gives "alot of rain, a lot of wind", so the first word is still wrong. The new submenu finds columns 1 and 15, replaces the one at 15 and then the one at 1, and gives "a lot of rain, a lot of wind". The growth is 1, so the caret goes to 15 + 5 + 1 = 21, just behind the second "a lot".

There is one follow-on with FDictWords. The context menu remembers the misspelled word there so that "Add word to dictionary" can take it. After a correction across the document, a later press of that command would add exactly the misspelling the user has just corrected. I drop the remembered word once the wide correction has happened. The single correction keeps its present behaviour, since other occurrences may remain and the user may still mean to add the word. The comment at the top of the file describes who sets and consumes that word, so it gains this case.

Both submenus need the same loop: double the ampersands, add the action, connect it. I move that loop into a helper that takes the function to call with the chosen suggestion. The actions still connect with the command object as the receiver, so the connections end with it as they do now. Doubling ampersands becomes a small function as well, which the "Add ... to dictionary" caption also uses, so a word such as "R&D" is treated alike in all three places.

Selecting a word from its start and length is currently written out in both FindNextMisspelling and ReplaceWord, and the new correction would be a third copy. One helper that calls SetSelection serves all three, and the selected columns stay the same: from start.Char up to start.Char plus the length. These helpers can be free functions in the unnamed namespace, because they need only the buffer, the marker and the menu. The class declaration therefore stays as it is.

The handler looks the marker up again when an item is chosen, just as ReplaceWord does, and does nothing if the document no longer has one. The correction also reads the word at the caret again instead of capturing it, which follows the rule the single correction uses. If there is no word, or no checked occurrence of it, the function returns false without changing the text, and the remembered word stays.

Tests should build a document with a repeated misspelling and check that the new submenu appears, and that it is absent when the word occurs once. Triggering a suggestion should correct every checked occurrence, leave an equal attribute value in an HTML document alone, and be reverted by a single Undo. The "alot" line pins the caret at column 21, and DictWord should be empty afterwards. One thing still to be checked is the cost of IsChecked on a very long line with many matches, since it probably reads styles for each call.

@@ -4,7 +4,8 @@
  * zero-delay timer runs MarkAll, which calls MarkNow for each queued document that still exists.
  * MarkNow marks only the active document, switching the shared checker's dictionary to that
  * document's language first. FDictWords holds the word "Add word to dictionary" takes; the context
- * menu and "Find next misspelling" set it, and AddWordToDictionary consumes it.
+ * menu and "Find next misspelling" set it, and AddWordToDictionary consumes it. Correcting the word
+ * everywhere from the context menu drops it, so F5 cannot add the misspelling just corrected.
  */
 #include "spell/SpellCommands.h"
 
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,70 @@
 // enables the actions.
 bool Checkable(const TMDIForm* doc) {
     return doc && (doc->FileType() == ftHtml || doc->FileType() == ftText);
+}
+
+// A text as a menu shows it literally: a single ampersand would mark a shortcut.
+QString MenuText(QString text) {
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// One item per suggestion; `choose` gets the suggestion of the chosen item.
+void AddSuggestions(QMenu* menu, const QStringList& suggestions, QObject* receiver,
+                    const std::function<void(const QString&)>& choose) {
+    for (const QString& s : suggestions) {
+        QAction* a = menu->addAction(MenuText(s));
+        QObject::connect(a, &QAction::triggered, receiver, [choose, s] { choose(s); });
+    }
+}
+
+void SelectWord(TEditorBuffer& buffer, TBufferCoord start, int length) {
+    buffer.SetSelection(start, {start.Char + length, start.Line});
+}
+
+// The starts of the checked words equal to `word` (with case), in text order, at most `maxCount`.
+std::vector<TBufferCoord> Occurrences(const TEditorBuffer& buffer, const TSpellMarker& marker,
+                                      QStringView word,
+                                      size_t maxCount = std::numeric_limits<size_t>::max()) {
+    std::vector<TBufferCoord> places;
+    const int lineCount = buffer.LineCount();
+    for (int line = 1; line <= lineCount; ++line) {
+        const QString text = buffer.LineText(line);
+        if (!text.contains(word)) continue;
+        for (const SpellWords::TWord& w : SpellWords::Words(text)) {
+            if (QStringView(text).mid(w.Start, w.Length) != word) continue;
+            const TBufferCoord at{w.Start + 1, line};
+            if (!marker.IsChecked(at)) continue;
+            places.push_back(at);
+            if (places.size() >= maxCount) return places;
+        }
+    }
+    return places;
+}
+
+// Replaces every checked occurrence of the word at the caret as one undo step. The caret ends
+// after the word it was in. False when there was nothing to replace.
+bool CorrectEverywhere(TEditorBuffer& buffer, const TSpellMarker& marker,
+                       const QString& replacement) {
+    TBufferCoord start;
+    const QString word = marker.WordAt(buffer.CaretXY(), &start);
+    if (word.isEmpty()) return false;
+    const std::vector<TBufferCoord> places = Occurrences(buffer, marker, word);
+    if (places.empty()) return false;
+    const int length = static_cast<int>(word.size());
+    const int newLength = static_cast<int>(replacement.size());
+    // Every occurrence before the caret's word on its line moves that word.
+    TBufferCoord caret{start.Char + newLength, start.Line};
+    for (const TBufferCoord& at : places)
+        if (at.Line == start.Line && at.Char < start.Char) caret.Char += newLength - length;
+    const TUndoBlock undo(buffer);
+    // From the last one back, so that the places still to come keep their columns.
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        SelectWord(buffer, *it, length);
+        buffer.SetSelText(replacement);
+    }
+    buffer.SetCaretXY(caret);
+    return true;
 }
 
 } // namespace
@@ -206,19 +272,24 @@
         if (!suggestions.isEmpty()) {
             QMenu* sub = menu->addMenu(Tr("&Suggested corrections"));
             sub->setObjectName(QStringLiteral("pmiSuggestions"));
-            for (const QString& s : suggestions) {
-                QString caption = s;
-                caption.replace(u'&', QStringLiteral("&&"));
-                QAction* a = sub->addAction(caption);
-                // doc and s are captured by value, and ReplaceWord reads the word at the caret
-                // again when the item is chosen.
-                connect(a, &QAction::triggered, this, [this, doc, s] { ReplaceWord(doc, s); });
+            // Both corrections read the word at the caret again when an item is chosen.
+            AddSuggestions(sub, suggestions, this,
+                           [this, doc](const QString& s) { ReplaceWord(doc, s); });
+            // Two occurrences are enough to know that the second list is of use.
+            if (Occurrences(doc->Buffer(), *marker, word, 2).size() > 1) {
+                QMenu* all = menu->addMenu(Tr("Correct &everywhere"));
+                all->setObjectName(QStringLiteral("pmiSuggestionsEverywhere"));
+                AddSuggestions(all, suggestions, this, [this, doc](const QString& s) {
+                    TSpellMarker* current = Marker(doc);
+                    if (current && CorrectEverywhere(doc->Buffer(), *current, s))
+                        FDictWords.remove(doc);
+                });
             }
         }
         QString caption = Tr("&Add \"%s\" to dictionary");
         // "%s" is replaced by hand, with the word's ampersands doubled for the same reason as the
         // suggestions.
-        caption.replace(QStringLiteral("%s"), QString(word).replace(u'&', QStringLiteral("&&")));
+        caption.replace(QStringLiteral("%s"), MenuText(word));
         QAction* add = menu->addAction(caption);
         add->setObjectName(QStringLiteral("pmiAddToDictionary"));
         connect(add, &QAction::triggered, this, &TSpellCommands::AddWordToDictionary);
@@ -300,7 +371,7 @@
     }
     // The selection covers the misspelled span on one line. For example, start.Char 10 with length
     // 4 selects from 10 to 14.
-    doc->Buffer().SetSelection(start, {start.Char + length, start.Line});
+    SelectWord(doc->Buffer(), start, length);
     // The word found is the one "Add word to dictionary" takes.
     FDictWords.insert(doc, doc->Buffer().SelText());
 }
@@ -333,6 +404,6 @@
     // selection that the replacement overwrites.
     const QString word = marker->WordAt(doc->Buffer().CaretXY(), &start);
     if (word.isEmpty()) return;
-    doc->Buffer().SetSelection(start, {start.Char + static_cast<int>(word.size()), start.Line});
+    SelectWord(doc->Buffer(), start, static_cast<int>(word.size()));
     doc->Buffer().SetSelText(replacement);
 }
